The backup and restore commands each declare the same two required operands, CARD and FILE, in their own copy of the code. The two commands should share one definition, so that their operands cannot drift apart, while the command line and help of both stay as they are.

AddBackupCommand and AddRestoreCommand both begin the same way. Each adds its subcommand, makes a shared BackupArguments, and binds CARD to arguments->card and FILE to arguments->file, both marked required. Only the subcommand's name, its description, the flags that follow and the function that the closure runs differ. Someone who changes an operand, for example by adding a description to it, has to remember to do it twice. If one copy is missed, two commands that are meant to mirror each other define their operands differently.

I put the shared part into a helper in the unnamed namespace, AddCardAndFile. It takes the new subcommand, creates the arguments, binds the two operands and returns the shared_ptr. Creating the struct inside the helper matters because CLI11 keeps references to card and file until it parses. The struct must therefore be on the heap, and the caller must keep the pointer that the helper returns. The existing comment in the backup registrar already says that its closure copies that pointer, and the helper's own comment states the requirement for any caller.

I considered moving --quiet,-q into the helper too, since both commands have it. However, backup declares it after --force, and restore declares it between --yes and --no-verify. Registering it earlier would probably change the order of the options in the help, so the flags stay in each registrar. One function that builds both commands would need parameters for the name, description, flags and run function, which is more machinery than two short registrars justify.

The operands keep their order, CARD before FILE. With the arguments "backup /media/card kit.tar", card is "/media/card" and file is "kit.tar", both now and afterwards. "restore /media/card" lacks the required FILE, so CLI11 rejects it in both cases. Each call to the helper makes a fresh struct, so the two commands still share no parsed values. A test should parse both commands with two operands and with FILE missing, and check that the help of each is unchanged.

@@ -104,13 +104,21 @@
     return ExitDone;
 }
 
+// Gives subcommand the card and file operands that backup and restore both require, and answers
+// the new arguments they are parsed into. CLI11 keeps references into the struct, so the caller
+// must keep it alive until the command has run.
+std::shared_ptr<BackupArguments> AddCardAndFile(CLI::App& subcommand) {
+    auto arguments = std::make_shared<BackupArguments>();
+    subcommand.add_option("CARD", arguments->card)->required();
+    subcommand.add_option("FILE", arguments->file)->required();
+    return arguments;
+}
+
 } // namespace
 
 CliCommand AddBackupCommand(CLI::App& app, CCliContext& context) {
     auto* subcommand = app.add_subcommand("backup", "Back up the card's files into a tar archive");
-    auto arguments = std::make_shared<BackupArguments>();
-    subcommand->add_option("CARD", arguments->card)->required();
-    subcommand->add_option("FILE", arguments->file)->required();
+    auto arguments = AddCardAndFile(*subcommand);
     subcommand->add_flag("--force", arguments->force);
     subcommand->add_flag("--quiet,-q", arguments->quiet);
     // The closure copies the shared_ptr, so the parsed arguments outlive this function; context is
@@ -120,9 +128,7 @@
 
 CliCommand AddRestoreCommand(CLI::App& app, CCliContext& context) {
     auto* subcommand = app.add_subcommand("restore", "Make the card equal to a backup");
-    auto arguments = std::make_shared<BackupArguments>();
-    subcommand->add_option("CARD", arguments->card)->required();
-    subcommand->add_option("FILE", arguments->file)->required();
+    auto arguments = AddCardAndFile(*subcommand);
     subcommand->add_flag("--yes,-y", arguments->assumeYes);
     subcommand->add_flag("--quiet,-q", arguments->quiet);
     subcommand->add_flag("--no-verify", arguments->noVerify);
